Registering a font from bytes that hold a TrueType collection always gives the first face in it. A module that embeds one collection with a regular and a bold face can register it under two ids, but text drawn with either id looks the same, and nothing reports it. When the id is the PostScript name of a face in the collection, registration should use that face. When no face has that name, the first face should still be used, so ids that modules choose freely keep working. Fonts with a single face must behave as they do today.

LoadFace passes a face index of 0 to FT_New_Memory_Face. For a plain TrueType file that is the only face there is, so the literal is harmless. For a collection it means that the first face is taken and the others are out of reach, whatever the caller wanted. RegisterFont returns true in that case, because the first face is a perfectly good font, so the mistake only becomes visible in the drawn text.

The id is the natural way to say which face is meant. RegisterFont takes only an id, a pointer and a size, and I want to keep that signature because other code compiles against it. The default font id in TextFormat is "Roboto-Regular", which has the shape of a PostScript name, so ids in this program already look like the names that fonts carry inside. Matching the id against FT_Get_Postscript_Name therefore needs no new parameter and no new convention.

I considered a suffix on the id that gives the face number. That would invent a small syntax, and it would give a meaning to characters that an id can freely contain today. It would also tie a module to the order of faces inside a file, which may change when the font is updated. I also considered registering every face of a collection under its own name. That would add ids nobody asked for and could replace a font that was registered on purpose under the same id.

The search starts with face 0, opened exactly as now. If that fails or the face is not scalable, the result is null as before, so bytes that are rejected today are still rejected. If its name equals the id, it is returned at once. Otherwise the faces from index 1 up to num_faces are opened in turn, and the first scalable one whose name equals the id wins. If none matches, face 0 is returned. A single-face font has num_faces equal to 1, so the loop body never runs and the result is the same face as today, whatever the id is.

Take a collection with two scalable faces named "Sample-Regular" and "Sample-Bold", in that order. Under the present code, registering it as "Sample-Bold" opens index 0, so the id draws the regular face. With the new search, face 0 is opened, its name differs from the id, index 1 is opened and matches, and the bold face is wrapped for cairo. Registering the same bytes as "Sample-Regular" stops at face 0. Registering them as "Title" compares both names, finds no match and keeps face 0, which is what "Title" gets now.

Ownership needs care, because the search can have two FT_Face objects open at a time. A candidate that does not match is closed before the next one is opened. When a candidate matches, the first face is closed and only the candidate is returned. None of the closed faces has been handed to cairo, so closing them does not conflict with the rule that wrapped faces stay alive. The name from FT_Get_Postscript_Name belongs to the face, so it is compared straight away and not stored. It can be null, which I treat as no match.

The scalable check moves with the call to FT_New_Memory_Face into one function that opens a face at a given index. Both the first face and the later ones then pass the same test, and a bitmap-only or damaged face in the middle of a collection is skipped instead of ending the search. The size is compared with LONG_MAX before any face is opened, so the cast to FT_Long stays safe for each index.

The early return in RegisterFont for the same bytes under the same id remains correct. The chosen face depends only on the id and the bytes, and that condition compares the data pointer and the size of the entry stored for this id. Reopening an editor therefore does not search the collection again. The same bytes under a second id do not take that return, because there is no entry for that id yet, and they go through LoadFace with their own id. That is precisely the case that has to work.

The search runs while the registry lock is held, which the comment on LoadFace already requires for the FreeType library object. It holds the lock somewhat longer for a collection, since several faces may be opened, but only when those bytes are not the ones already stored for that id. The comparison is exact and case-sensitive. A looser match could move an existing id to another face by accident, whereas an exact match changes the result only where the id really is the name of a later face.

A test should register a two-face collection under both PostScript names and check that FindFontFace returns faces whose FT_Face names differ as expected. It should also register the collection under an unrelated id and expect the first face, and register a single-face font under an id that is not its name and expect success. Registering the collection twice under one name should return the same cairo face pointer both times. Such a test needs a small collection as a fixture, and whether the program already has one still has to be checked.

@@ -1,7 +1,8 @@
 // The process-wide font registry: TrueType faces loaded by FreeType from
 // bytes in memory and wrapped as cairo font faces. Faces are never freed:
 // cairo may still hold scaled fonts made from them, and a module registers
-// only a handful.
+// only a handful. Bytes may hold a collection of faces: the id then picks the
+// face with that PostScript name, or the first face when none has it.
 #include <cairo-ft.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -9,6 +10,7 @@
 #include <climits>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "CairoImage.h"
 
@@ -33,20 +35,52 @@
   return registry;
 }
 
-// Loads the face; null when the bytes are not a scalable font. Called with the
-// registry locked (FreeType's library object is not thread-safe).
-cairo_font_face_t* LoadFace(Registry& registry, const unsigned char* data, std::size_t size) {
+// Opens the face at an index of the bytes; null when there is no scalable face.
+FT_Face OpenFace(FT_Library library, const unsigned char* data, std::size_t size, FT_Long index) {
+  FT_Face ftFace = nullptr;
+  if (FT_New_Memory_Face(library, data, static_cast<FT_Long>(size), index, &ftFace) != 0) return nullptr;
+  if (!FT_IS_SCALABLE(ftFace)) {
+    FT_Done_Face(ftFace);
+    return nullptr;
+  }
+  return ftFace;
+}
+
+// Whether the id is the PostScript name of the face; a face may have no name.
+bool HasPostscriptName(FT_Face ftFace, const std::string& id) {
+  const char* name = FT_Get_Postscript_Name(ftFace);
+  return name != nullptr && id == name;
+}
+
+// Opens the face that the id names, or the first one when no face has that
+// name; null when the first face is not scalable.
+FT_Face OpenFaceForId(FT_Library library, const std::string& id, const unsigned char* data, std::size_t size) {
+  FT_Face first = OpenFace(library, data, size, 0);
+  if (first == nullptr || HasPostscriptName(first, id)) return first;
+  for (FT_Long index = 1; index < first->num_faces; ++index) {
+    FT_Face candidate = OpenFace(library, data, size, index);
+    if (candidate == nullptr) continue;
+    if (HasPostscriptName(candidate, id)) {
+      FT_Done_Face(first);
+      return candidate;
+    }
+    FT_Done_Face(candidate);
+  }
+  return first;
+}
+
+// Loads the face for the id; null when the bytes are not a scalable font.
+// Called with the registry locked (FreeType's library object is not
+// thread-safe).
+cairo_font_face_t* LoadFace(Registry& registry, const std::string& id, const unsigned char* data,
+                            std::size_t size) {
   if (registry.library == nullptr && !registry.libraryFailed) {
     registry.libraryFailed = FT_Init_FreeType(&registry.library) != 0;
   }
   if (registry.library == nullptr || size > static_cast<std::size_t>(LONG_MAX)) return nullptr;
   PrepareCairoLocks();
-  FT_Face ftFace = nullptr;
-  if (FT_New_Memory_Face(registry.library, data, static_cast<FT_Long>(size), 0, &ftFace) != 0) return nullptr;
-  if (!FT_IS_SCALABLE(ftFace)) {
-    FT_Done_Face(ftFace);
-    return nullptr;
-  }
+  FT_Face ftFace = OpenFaceForId(registry.library, id, data, size);
+  if (ftFace == nullptr) return nullptr;
   cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(ftFace, 0);
   if (cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS) {
     cairo_font_face_destroy(face);
@@ -66,6 +100,8 @@
   static_cast<void>(prepared);
 }
 
+// The bytes of a collection can be registered once for each face wanted, under
+// the PostScript name of that face.
 bool RegisterFont(const std::string& id, const unsigned char* data, std::size_t size) {
   if (id.empty() || data == nullptr || size == 0) return false;
   Registry& registry = TheRegistry();
@@ -74,7 +110,7 @@
   // Every opening of an editor registers its fonts again: the same bytes
   // under the same id keep the face already made.
   if (found != registry.fonts.end() && found->second.data == data && found->second.size == size) return true;
-  cairo_font_face_t* face = LoadFace(registry, data, size);
+  cairo_font_face_t* face = LoadFace(registry, id, data, size);
   if (face == nullptr) return false;
   // A replaced face stays alive: text drawn on another thread may use it.
   registry.fonts[id] = RegisteredFont{data, size, face};
